A folder that exists but that we may not read yet cannot be watched properly. The watch is given up even when a parent folder could be watched, although the code says that such a folder is watched from its parent. In a tree, a subfolder that is unreadable when it is first met stays unwatched after its permissions are opened. We want an unreadable folder to be waited for like a missing one, and the callback to run when it, or a subfolder of a watched tree, becomes readable. Permission changes that open nothing new must not trigger the callback.

The comment in arm promises that a folder which cannot be watched is watched from its parent, and the add loop below it does climb to the parent. The recheck after that undoes the promise. It asks only whether the next level is a folder, and an unreadable folder passes that test, because stat does not need read permission on the folder itself. So arm releases the parent and goes round again, although the next round meets the same refusal.

Take /srv/apps with mode 0700 owned by another user, and a readable /srv. Under the present lines, add fails for /srv/apps and succeeds for /srv. Then isFolder("/srv/apps") is true, so /srv is released and the round repeats. When the rounds run out, w.base is cleared and arm returns false. The contract says that, for an absolute path with a context and a callback, watch returns 0 only when nothing on the way can be watched, and here /srv can be, so a caller probably gets 0 wrongly.

The right question in the recheck is whether the next level can be watched, not just whether it is there. I therefore let arm try add on it. If that fails, the watch stays at the parent and waits. If it succeeds, both watches are released and the next round looks afresh. For /srv/apps the new lines stop in the first round with w.base set to /srv.

I considered remembering which level the climb was refused at and comparing the next level with it. That leaves a race: the folder may become readable after the refusal but before the parent is watched, and the event for that would be lost. Trying add once more after the parent is watched closes this gap, since a later permission change raises an event on the parent. It costs one extra inotify call in a case that is rare.

Waiting at the parent is of little use if nothing says that the folder has opened. kMask has no IN_ATTRIB today, so a chmod is not reported, and the waiting branch reacts only to arrivals or to the parent's own end. I add IN_ATTRIB to the mask and accept it in that branch for the name of the next level. With /srv/apps changed to 0755, the event on /srv carries the name apps, arm reaches the folder, and notify follows because arm returns true. If the chmod still leaves it unreadable, arm returns false and the callback stays quiet.

There is a second way to be blocked. A parent may be readable but not searchable, so it can be watched while stat on its child fails. Opening it raises IN_ATTRIB on the parent itself, and inotify sends that event without a name. The waiting branch therefore also calls arm for a nameless attribute event. A needless call there only sets up the wait again.

Trees have the same gap once the folder itself is watched. Suppose /srv/apps is watched as a tree and its subfolder tools is unreadable when it is first met, so that it gets no watch. When tools is opened, the present mask delivers nothing, and the kEntryChange test would drop the event anyway. With the new lines the event carries IN_ATTRIB and IN_ISDIR, addTree takes tools in, and w.paths grows from one path to two if nothing else is below. That growth is what calls notify, since the entries in tools are now within reach.

Growth matters because attributes change for many harmless reasons, such as a touch or a chmod on a plain file. Those must not look like entries coming or going, so the early notify now runs only for entry changes. I do not skip a folder that is already in w.paths, because it may have been readable but not searchable, with its subfolders refused. The price is that an attribute change on a folder in a tree lists that folder again, which I accept. For arrivals the second notify does no harm, as notify has already run in the same call and the pending flag probably absorbs the repeat.

One limit remains. If a level can be searched but not read, the watch waits above it, and something created inside it raises no event on the folder that is watched. inotify gives us no way to see that without read permission. The same rule also applies when add fails for another reason, such as an exhausted watch quota: the watch then stays at a parent if one can be watched, which still agrees with the contract.

A test should run as an ordinary user, because root ignores the permission bits. It should pin down that watching a folder of mode 0000 under a readable parent returns a nonzero id, and that chmod to 0755 leads to a callback. A file created in the folder afterwards should be noticed too. For a tree, opening an unreadable subfolder should call back, and so should a file made in it later. Changing the mode of a plain file in a watched folder should cause no call.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Entries that come, go or are renamed, and the folder's own end. IN_ONLYDIR: a path that
-// became something else meanwhile is not watched.
-constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                           IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// Entries that come, go or are renamed, attributes that change (a folder that could not be read
+// may be readable now), and the folder's own end. IN_ONLYDIR: a path that became something else
+// meanwhile is not watched.
+constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr uint32_t kEntryChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kArrival = IN_CREATE | IN_MOVED_TO;
 // The watched folder itself ended, moved away, or its file system went.
@@ -85,7 +86,8 @@
         // On the context's thread; null once the watch has ended.
         FolderWatchReceiver *receiver = nullptr;
         bool pending = false;
-        // Where it is watched from: the folder itself, or its nearest parent that is there.
+        // Where it is watched from: the folder itself, or its nearest parent that is there and
+        // can be watched.
         QString base;
         // Every folder watched for it: base, and below the folder those of a tree.
         QSet<QString> paths;
@@ -264,10 +266,12 @@
         return;
     Watch &w = found->second;
     if (path == w.base && w.base != w.folder) {
-        // Waiting for the folder: only the next level's coming, or the parent's going, moves
-        // the watch.
-        if (selfGone ||
-            ((mask & kArrival) && name == QFile::encodeName(nextComponent(w.base, w.folder)))) {
+        // Waiting for the folder: only the next level's coming or opening, the parent's own
+        // opening (an event without a name), or the parent's going, moves the watch.
+        const QByteArray next = QFile::encodeName(nextComponent(w.base, w.folder));
+        const bool nextChanged = (mask & (kArrival | IN_ATTRIB)) && name == next;
+        const bool selfChanged = (mask & IN_ATTRIB) && name.isEmpty();
+        if (selfGone || nextChanged || selfChanged) {
             if (arm(id, w))
                 notify(w);
         }
@@ -285,17 +289,26 @@
         }
         return;
     }
-    if (!(mask & kEntryChange))
-        return;
-    notify(w);
-    if (w.depth != Tree || !(mask & IN_ISDIR) || name.isEmpty())
-        return;
-    const QString child = childPath(path, QFile::decodeName(name));
-    if (mask & kArrival)
-        addTree(id, w, child,
-                int(child.count(QLatin1Char('/')) - w.folder.count(QLatin1Char('/'))));
-    else
+    const bool attributes = mask & IN_ATTRIB;
+    if (!attributes && !(mask & kEntryChange))
+        return;
+    // Changed attributes alone are no change of the entries.
+    if (!attributes)
+        notify(w);
+    // Attributes without a name are those of the watched folder itself.
+    if (w.depth != Tree || !(mask & IN_ISDIR) || (name.isEmpty() && !attributes))
+        return;
+    const QString child = name.isEmpty() ? path : childPath(path, QFile::decodeName(name));
+    if (!attributes && !(mask & kArrival)) {
         removeTree(id, w, child);
+        return;
+    }
+    // Folders that could not be read until now join the tree, and what is in them is a change.
+    const qsizetype watched = w.paths.size();
+    addTree(id, w, child,
+            int(child.count(QLatin1Char('/')) - w.folder.count(QLatin1Char('/'))));
+    if (w.paths.size() > watched)
+        notify(w);
 }
 
 bool NativeFolderWatch::State::add(const QString &path, quint64 id, Watch &w)
@@ -353,7 +366,8 @@
         QString base = w.folder;
         while (base != u"/" && !isFolder(base))
             base = parentOf(base);
-        // A folder that cannot be watched (not readable) is watched from its parent.
+        // A folder that cannot be watched (not readable) is watched from its parent until it
+        // can be.
         while (!add(base, id, w)) {
             if (base == u"/")
                 return false;
@@ -365,9 +379,12 @@
                 addTree(id, w, base, 0);
             return true;
         }
-        // The next level may have come between the look and the watch.
-        if (!isFolder(childPath(base, nextComponent(base, w.folder))))
+        // The next level may have come, or become readable, between the look and the watch. One
+        // that is there but cannot be watched is waited for like one that is not there.
+        const QString next = childPath(base, nextComponent(base, w.folder));
+        if (!isFolder(next) || !add(next, id, w))
             return false;
+        release(next, id, w);
         release(base, id, w);
     }
     w.base.clear();
